The store and LZMA benchmarks handle failure badly. A store read that returns null or too few bytes is still timed as a full 8 MiB read. The plain read uses its file without checking that it opened, and a failed compress during setup loses the Lua error. Decode and xz failures say only "decode failed" or "xz failed", and the loop keeps going. When one of these steps fails or yields the wrong amount of data, the affected benchmark should stop at once and report a specific reason, so that nobody trusts a ratio built on work that never happened.

The comment above the size constants states the rule these benchmarks depend on: the sizes double as the byte counts reported per iteration, so the throughput is right only if exactly that much data goes through. The loops do not enforce this. If a step fails, the benchmark either credits bytes that it never handled, or breaks in a place that says nothing about the cause. I want each of these failures to end its own benchmark with a message that names the step.

The store loop is the most misleading case. `getFileData` returns null on failure, which is the documented contract of the engine's file utility. Today the loop passes `data` to `DoNotOptimize` and then frees it, and `delete[]` on a null pointer does nothing. A store that cannot find "big.bin" therefore finishes each iteration almost instantly and looks extremely fast. After the change, a null result gives "getFileData returned null", and a non-null buffer with the wrong `size` gives the actual and the expected byte count.

The plain read has the opposite problem. If `fopen` returns null, the next line hands that null pointer to `fseek`, which is undefined behaviour and most likely a crash. If `ftell` fails, `length` is -1 and goes straight into `new unsigned char[length]`. If the stored file is empty, `length` is 0 and the loop happily times empty reads. With the new checks, the empty file stops the benchmark with "ftell gave 0 bytes instead of 8388608".

I check the length before the allocation and the `fread` count after it, because they catch different faults. The first keeps a negative or wrong length away from `new`, and the second catches a file that reports the right length but cannot be read completely. Each exit has to release what the iteration holds at that point: the length check closes `file`, and the short-read check runs after `fclose` and frees `buffer`. Comparing with `kFileSize` assumes that the scrambled file is as long as its source. That fits the store's description of descrambling in place.

The LZMA setup ignores the result of `luaL_dostring`. If `FilePackage.compress` raises an error, the message stays on the Lua stack and `packed` is never assigned. `lua_getglobal` then pushes nil, and `lua_tolstring` returns null with `n` equal to 0. The code after it takes the container apart at fixed offsets, so it probably fails with `std::out_of_range`, which says nothing about compression. With the check in place, the setup keeps the text "compress failed: " followed by Lua's own message.

A compress call can also return without raising an error and still give nothing useful, so the value needs its own check. A nil value produces "compress returned a nil value", and a 12-byte string produces "compress returned only 12 bytes". The limit comes from the layout comment, which says that the stream starts at 14. A container of exactly 14 bytes would not make the slicing throw, but it would hold no stream at all, so I reject it too by testing `n <= 14`.

A constructor has no `benchmark::State` to report to. Throwing from it would probably end the whole process, including the store benchmarks that have nothing to do with Lua. I therefore let the fixture remember the reason in a string member, and both LZMA benchmarks look at it before their loops. They call `SkipWithError` and return, which the benchmark library allows once a run is marked as skipped. The fixture is built once and shared, so both benchmarks report the same cause.

The decode loop already calls `SkipWithError`, but two things are missing. In a range-based loop over the state, the library does not leave the loop by itself, so a failing decode is repeated for the remaining iterations. Each failure also leaves another error value on the Lua stack, because nothing pops it. A small helper now takes the value off the stack and returns its text, and a `break` follows. The helper also copes with an error value that has no string form, for which `lua_tostring` returns null.

A decode that returns nil or a truncated text raises no Lua error, so checking the status alone would still accept it. I put the comparison into the Lua chunk, where `input` and `out` are both at hand: `out` must be a string as long as `input`. If it is not, `assert` raises an error that travels the same path as any other failure. This relies on `uncompress` returning the text as its first result, which is probably so given how `packed` is produced. The length comparison costs next to nothing beside decoding the text.

The xz loop has the same missing `break`, and its message hides the value that `std::system` returned. That value helps to tell a missing program from a bad stream. With a shell that exits with 127 because xz is not installed, `std::system` on Linux returns 32512, and this number now appears in the message. I report the raw value rather than decoding it, since decoding would need POSIX macros for little gain.

All the checks sit inside or just before the timed loops, so I care about their cost. In the read loops they are a few integer comparisons next to an 8 MiB read, and the message strings are built only when something has failed. A successful run does the same reads, copies and decoding as before. What remains to be checked is how `runWithRatios` treats a benchmark that ended with an error, because its time should not enter a ratio.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Deleting the stored file should make the plain read report that it cannot open that path, and the store read should report its own failure. Hiding xz from PATH should stop only the xz benchmark, while the Lua decode still completes. Making `compress` return nil should leave both LZMA benchmarks with the same message and let the store benchmarks run.

@@ -23,6 +23,19 @@
 // this much data for the throughput to be right.
 constexpr size_t kFileSize = 8 * 1024 * 1024;
 constexpr size_t kTextSize = 16 * 1024 * 1024;
+
+// The message for a step on the 8 MiB file that did not give exactly kFileSize bytes.
+std::string sizeError(const std::string& step, long long got) {
+    return step + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(kFileSize);
+}
+
+// Takes the error value that a failed chunk left on the Lua stack and returns its text.
+std::string popLuaError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? text : "error value without text";
+    lua_pop(L, 1);
+    return message;
+}
 
 struct StoreFixture {
     StoreFixture() {
@@ -57,6 +70,14 @@
         unsigned long size = 0;
         unsigned char* data = f.store->getFileData("big.bin", "rb", &size);
         benchmark::DoNotOptimize(data);
+        // A failed read is quick, so timing it would make the store look fast.
+        if (!data || size != kFileSize) {
+            std::string message = "getFileData returned null";
+            if (data) message = sizeError("getFileData", static_cast<long long>(size));
+            delete[] data;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The returned buffer belongs to the caller. Freeing it here is part of the timed work, as
         // it is in the reference loop.
         delete[] data;
@@ -69,12 +90,27 @@
     StoreFixture& f = fixture();
     for (auto _ : state) {
         FILE* file = std::fopen(f.storagePath.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError(("cannot open " + f.storagePath).c_str());
+            break;
+        }
         std::fseek(file, 0, SEEK_END);
         long length = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
+        // Checked before the allocation, because ftell returns -1 on failure.
+        if (length != static_cast<long>(kFileSize)) {
+            std::fclose(file);
+            state.SkipWithError(sizeError("ftell", length).c_str());
+            break;
+        }
         auto* buffer = new unsigned char[length];
         size_t n = std::fread(buffer, 1, static_cast<size_t>(length), file);
         std::fclose(file);
+        if (n != kFileSize) {
+            delete[] buffer;
+            state.SkipWithError(sizeError("fread", static_cast<long long>(n)).c_str());
+            break;
+        }
         // A second buffer and a memcpy of the n bytes actually read stand in for a read that hands
         // out its own copy.
         auto* copy = new unsigned char[length];
@@ -109,10 +145,20 @@
         lua_setglobal(L, "input");
         // The result stays in the global "packed", where the timed chunk finds it again and the
         // collector cannot free it.
-        luaL_dostring(L, "packed = FilePackage.compress(input)");
+        if (luaL_dostring(L, "packed = FilePackage.compress(input)") != LUA_OK) {
+            error = "compress failed: " + popLuaError(L);
+            return;
+        }
         lua_getglobal(L, "packed");
         size_t n = 0;
         const char* p = lua_tolstring(L, -1, &n);
+        // A container of up to 14 bytes has no stream, and the substr calls below throw on a shorter one.
+        if (!p || n <= 14) {
+            if (p) error = "compress returned only " + std::to_string(n) + " bytes";
+            else error = std::string("compress returned a ") + luaL_typename(L, -1) + " value";
+            lua_pop(L, 1);
+            return;
+        }
         // Copied with its length, because compressed data may hold zero bytes. Of the container,
         // byte 0 is dropped below, bytes 1 to 8 are the size, 9 to 13 the properties, and the
         // stream starts at 14.
@@ -127,6 +173,9 @@
     testsupport::TempDir tmp;
     lua_State* L;
     std::string alonePath;
+    // Why the setup failed; empty when the fixture is usable. The benchmarks check it before their
+    // timed loop.
+    std::string error;
 };
 
 LzmaFixture& lzma() {
@@ -136,8 +185,19 @@
 
 void BM_FilePackageUncompress(benchmark::State& state) {
     LzmaFixture& f = lzma();
-    for (auto _ : state) {
-        if (luaL_dostring(f.L, "local out = FilePackage.uncompress(packed)") != LUA_OK) state.SkipWithError("decode failed");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // The length check catches a decode that stops early without raising an error.
+    const char* chunk =
+        "local out = FilePackage.uncompress(packed) "
+        "assert(type(out) == 'string' and #out == #input, 'output is not as long as the input')";
+    for (auto _ : state) {
+        if (luaL_dostring(f.L, chunk) != LUA_OK) {
+            state.SkipWithError(("decode failed: " + popLuaError(f.L)).c_str());
+            break;
+        }
         // The chunk's result is a local, unreachable once the chunk returns. A full collection in
         // each iteration frees it, so decoded texts do not pile up; its cost is part of the
         // measured time.
@@ -151,9 +211,18 @@
 // work happens in a child process, so only real time captures it, not this process's CPU time.
 void BM_XzLzmaDecode(benchmark::State& state) {
     LzmaFixture& f = lzma();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::string command = "xz --format=lzma -d -c " + f.alonePath + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("xz failed");
+    for (auto _ : state) {
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("xz failed: std::system returned " + std::to_string(status)).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
 }
 BENCHMARK(BM_XzLzmaDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
